A button's label is drawn as one line at the button's centre, whatever its length. A label wider than its button spills over both sides, and a line break in the text is ignored when the label is centred vertically. Long labels should wrap between words to the button's width, line breaks should start a new line, and the lines should be centred together. If the lines do not all fit the height, show those that do and end the last with "...". Words are not split. A label without line breaks that fits the width must look as it does now.

Text_Button::render draws the background, looks up the font and makes a single render_text call with the whole of text. The position is the horizontal centre of the button, with y set to the vertical centre minus half of get_text_height(). Nothing there compares the label with the rectangle it sits on. Any label wider than the button therefore runs past both edges by the same amount, because Justify::Center spreads the excess evenly.

Line breaks have a related problem. get_text_height() takes no text, so it returns the same value for a label with two lines as for a label with one. Even if a font's render_text does something sensible with a newline, the block would be placed as if it were one line high and would sit too low. Render has to know how many rows there are before it can centre them.

The Font interface already offers what I need. get_text_width measures a string, and the present code already subtracts get_text_height() from a button coordinate, so text sizes and button corners are evidently meant to share units. The layout can be worked out from those two calls and the button's corners. It fits in a few file-local functions, and the declaration of Text_Button stays as it is.

I considered shrinking the text instead, but Font has no scaling parameter, so that would need a second font for each button. Cutting every long label to one line is simpler, but it throws away words even when the button has room for a second row. Wrapping first and cutting only when the height runs out keeps as much of the label as the rectangle can hold.

The wrapping is greedy. Each piece between line breaks is measured first, and if it is no wider than the button it is kept exactly as written, including any double spaces. Otherwise it is read word by word, and a word joins the current row as long as the longer row still fits. The comparison treats a row exactly as wide as the button as fitting, so a label that just touches the edges today stays on one line.

I do not split words. Breaking inside a word needs care with multi-byte characters, and a label broken in mid-word reads badly. A single word wider than the button therefore gets a row of its own and sticks out, just as it does now. The loop only closes a row that already holds something, so such a word does not leave an empty row in front of it.

The height limit keeps at least one row, because a button lower than its font still shows its label today and should go on doing so. Further rows are allowed as long as their total height is no more than the button's height. When rows are left out, the last one kept gets "...". If that makes it too wide, words are dropped from its end until it fits or there is no space left to cut at.

Take a font that is 10 wide per character and 20 high, and a button from (50, 100) to (150, 150) with the label "Start new game". The label is 140 wide and the button 100. At present there is one call at (100, 115), and the text covers x from 30 to 170, which is 20 too far on each side. With wrapping, "Start new" is 90 wide and fits, while adding "game" would make 140, so "game" moves to a second row. Two rows need 40 of the 50 available, and they are drawn at y 105 and y 125, both centred on x 100.

Now make the same button only 30 high, from y 100 to y 130. Two rows would need 40, so only the first is kept. "Start new..." would be 120 wide, so "new" is dropped, and "Start..." at 80 wide is drawn at y 105. Today the full label is drawn at that same y and spills over the sides. The cut version loses words, but the dots show that something is missing.

For a label that fits and has no line breaks, the row list holds just that label. The start is the centre minus one row height divided by two, which is the value the present expression gives, and the string, colour and justification passed on are the same. An empty label also yields one empty row, so it still leads to one render_text call. The buttons in TitleState pass their label straight to the constructor and otherwise only change the background colour, so they need no change; their labels are probably short enough to stay on one row.

The layout is computed on every render. text, font and the corners are public members that anyone may assign between frames, so a stored layout would have to notice each of those changes. For a label that fits, the extra work is one width measurement and a small vector, which seems acceptable for the few buttons a screen usually has. Hit testing uses the rectangle and not the text, so wrapping has no bearing on where a button reacts.

Tests can turn on record_draws and read the texts that Video records, which carry the string and position of each text drawn. They should pin down that a fitting label gives one record at the old position, that a wide label of several words gives rows within the width and one text height apart, and that "a\nb" gives two records centred as a block. Another case should use a button with room for one row and check that the only record ends in "...". Widths should come from get_text_width on the loaded font, so that the checks do not depend on a particular typeface.

@@ -2,12 +2,18 @@
  * Turns pointer motion and button 1 events into hover, press, accept and reject hooks, and draws a
  * flat rectangle with centred text over it. Motion and button handlers share three states: idle,
  * held after a press inside, and pressed outside, which mutes the button until release. The hooks
- * are empty here, so derived classes supply the behaviour.
+ * are empty here, so derived classes supply the behaviour. The text wraps between words to the width
+ * of its button and is cut with "..." when its rows outgrow the height.
  */
 #include "engine/Widget.h"
 
 #include "engine/Databases.h"
 #include "engine/Video.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zeni {
 
@@ -94,6 +100,64 @@
 void Widget_Button::on_accept() {}
 void Widget_Button::on_reject() {}
 
+namespace {
+
+// Appends line to rows, broken between words so that each row fits width. Words are not split: one
+// wider than width gets a row of its own and sticks out.
+void append_wrapped(std::vector<std::string> &rows, const std::string &line, const Font &font, float width) {
+  // A line that fits keeps its spacing, which reading it word by word would collapse.
+  if (font.get_text_width(line) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  std::istringstream words(line);
+  std::string row;
+  std::string word;
+  while (words >> word) {
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && font.get_text_width(longer) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+}
+
+// Drops the rows that do not fit height, but never the first, and ends the last one kept in "...".
+void limit_rows(std::vector<std::string> &rows, const Font &font, float width, float height) {
+  const float row_height = font.get_text_height();
+  std::size_t kept = 1;
+  while (kept < rows.size() && static_cast<float>(kept + 1) * row_height <= height) ++kept;
+  if (kept == rows.size()) return;
+  rows.resize(kept);
+  std::string &last = rows.back();
+  // Words make room for the dots until there is no space left to cut at.
+  while (font.get_text_width(last + "...") > width) {
+    const std::string::size_type space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    last.erase(space);
+  }
+  last += "...";
+}
+
+// The rows to draw for text, top to bottom; always at least one, which is empty for an empty text.
+std::vector<std::string> layout_rows(const std::string &text, const Font &font, float width, float height) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    append_wrapped(rows, text.substr(start, end - start), font, width);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  limit_rows(rows, font, width, height);
+  return rows;
+}
+
+} // namespace
+
 Text_Button::Text_Button(const Point2f &ul, const Point2f &lr, const Color &bg, const std::string &font_name,
                          const std::string &label, const Color &text_colour)
     : Widget_Button(ul, lr), background(ul, lr, bg), font(font_name), text(label), text_color(text_colour) {}
@@ -109,8 +173,16 @@
   background.render();
   const Font &f = get_Fonts()[font];
   const Point2f centre((upper_left.x + lower_right.x) / 2.0f, (upper_left.y + lower_right.y) / 2.0f);
-  // Half the text height is subtracted: centre 120 and height 20 give y 110.
-  f.render_text(text, Point2f(centre.x, centre.y - f.get_text_height() / 2.0f), text_color, Justify::Center);
+  const std::vector<std::string> rows =
+      layout_rows(text, f, lower_right.x - upper_left.x, lower_right.y - upper_left.y);
+  const float row_height = f.get_text_height();
+  // Half the height of all rows is subtracted: with centre 120 and height 20, one row is drawn at
+  // y 110, two at 100 and 120.
+  float y = centre.y - static_cast<float>(rows.size()) * row_height / 2.0f;
+  for (const std::string &row : rows) {
+    f.render_text(row, Point2f(centre.x, y), text_color, Justify::Center);
+    y += row_height;
+  }
 }
 
 } // namespace Zeni
